In the product types list, each refill makes the first row the selected one. After saving a change to a type further down, the user finds the first type selected, so "Visualizza" or "Elimina" then acts on a record they did not choose. The same happens after adding a type.

A refill while the window is open should leave the same type selected if it is still listed. After a new type is saved, that type should be selected when it is the one new entry in the list. Otherwise, and whenever the window opens, the first row is selected as today.

TipiProdottiLoad fills the list through ListaRiempi and then calls PrimoSeleziona unconditionally. PrimoSeleziona makes the first row the current one and the selected record. That is right when the window opens, but the same method also serves as the ListaLoad hook, which the base class uses to refill the list after the editor has saved. Nothing in the method distinguishes the two situations, so the user's selection is lost on every refill.

This is more than an inconvenience, because the selected key is what the editor and the deletion work on. Suppose the list holds keys 3, 7 and 12, and the user opens 7, corrects its description and saves. Under the present lines the refill ends with 3 selected, so pressing "Elimina" next concerns type 3. With the new lines the method reads 7 before the fill, finds the row with that key afterwards and selects it again.

The key has to be read before ListaRiempi runs. That call empties the list, and clearing a QTreeWidget probably also resets mSelezionato through the selection handling in the base class. It also destroys the row items, so I keep the key and the list of old keys as plain values and never hold a QTreeWidgetItem pointer across the fill. I look the row up by key and not by position, since a refill can bring in or drop rows that other users have changed.

A new type needs different handling, because EditorApri receives 0 and EditorEsegui returns only whether a save took place. The key of the new record is therefore not available from that call. What I can do is compare keys: the row whose key was absent before the fill is the new one. With 3, 7 and 12 listed and a new type saved as 15, the present lines select 3, while the new lines select 15. To tell this refill from one that follows an edit, EditorApri sets mSelezionato to 0 once a new type has been saved, which already means that no record is selected. The refill that follows sets it again.

If another user has added types since the last fill, several keys are new and I cannot tell which one is ours. In that case RigaDaSelezionare returns nullptr and the first row stays selected, as now. Guessing the highest key would usually be right, but a wrong guess would bring back the very problem I want to remove. Reading the key from the editor would be more direct, but that relies on frmTipoProdotto storing the new key in IDTipoProdotto after the save, which I would still have to check.

Opening the window must not carry over a selection. The window exists once and is shown repeatedly, and each showing is meant to start as a new window would. CaricamentoInCorso from FinestraDialogo tells me that the load belongs to a showing, so in that case I stop after PrimoSeleziona. I also stop when the list was empty beforehand, because every row would then count as new and the first one is the proper choice.

I keep PrimoSeleziona in its place and move the selection afterwards only when a suitable row exists. This way the remaining cases behave as they do today. A type that has been deleted is no longer found, so the first row is selected. After a failed fill the emptied list has no matching row, and nothing is left to open or delete. To move the selection I call setCurrentItem, so that the highlight follows, and then ItemSelect, so that mSelezionato agrees with it even if the base class does not react to a programmatic change. If it does react, the second call should simply set the same key again.

I considered changing the base class so that every table window would behave this way. That would alter the other lists as well, and this need can be met here with members the base class already exposes to its subclasses. The new state also needs no additional member, since the old keys live only for the duration of one load.

A test should load the list, select a row other than the first with ItemSelect, call TipiProdottiLoad again and expect Selezionato to return the same key. A second case should delete the selected type directly in the database, refill, and expect the first key. Further cases should cover one added type after a save through the editor, two added types, which must give the first row, and a reopening of the window after another row was selected, which must also start at the first row.

@@ -2,7 +2,8 @@
  * Supplies the generic table window with what is particular to product types: captions, the list
  * query, the editor and the two statements used for deletion. The base class runs the flow and
  * reaches this code through its virtual hooks. The same list widget is shared by both under two
- * names, and the selected entry's key links list, editor and deletion.
+ * names, and the selected entry's key links list, editor and deletion. A refill while the window
+ * is open keeps that entry selected, or selects the type just added.
  */
 #include "catalogue/frmTipiProdotti.h"
 
@@ -13,6 +14,38 @@
 #include "core/lookups/ListaReport.h"
 #include "platform/Colonna.h"
 #include "platform/Connection.h"
+
+namespace {
+
+// The keys of the rows now in the list.
+QStringList ChiaviElenco(const QTreeWidget* lista)
+{
+    QStringList chiavi;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        chiavi.append(ListaReportChiave(lista->topLevelItem(i)));
+    return chiavi;
+}
+
+// The row to select after a refill: the one with the key chiave or, when chiave is 0, the one
+// whose key is not among precedenti. nullptr when there is none, or when several rows are new.
+QTreeWidgetItem* RigaDaSelezionare(const QTreeWidget* lista, int chiave, const QStringList& precedenti)
+{
+    QTreeWidgetItem* trovata = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = lista->topLevelItem(i);
+        const QString chiaveRiga = ListaReportChiave(riga);
+        const bool adatta = chiave != 0 ? chiaveRiga == QString::number(chiave)
+                                        : !precedenti.contains(chiaveRiga);
+        if (!adatta)
+            continue;
+        if (trovata)
+            return nullptr;
+        trovata = riga;
+    }
+    return trovata;
+}
+
+}  // namespace
 
 frmTipiProdotti::frmTipiProdotti(QWidget* parent)
     : ListaTabella(parent, {.titolo = QStringLiteral("Tabella Tipi Prodotti"),
@@ -44,6 +77,10 @@
 
 void frmTipiProdotti::TipiProdottiLoad()
 {
+    // Read before the fill, which empties the list.
+    const int selezionato = mSelezionato;
+    const QStringList precedenti = ChiaviElenco(lvwTipiProdotti);
+
     // The filter keeps types whose TipoProdottoInfoRiv is null. The first column becomes the
     // entry's key and is not displayed; only Descrizione is.
     ListaRiempi(QStringLiteral("TipiProdottiLoad"),
@@ -56,13 +93,26 @@
                 });
     // Selected even after a failed fill: the emptied list then leaves nothing to open or delete.
     PrimoSeleziona();
+
+    // Each opening starts at the first row, and so does the first fill of an empty list.
+    if (CaricamentoInCorso() || precedenti.isEmpty())
+        return;
+    if (QTreeWidgetItem* riga = RigaDaSelezionare(lvwTipiProdotti, selezionato, precedenti)) {
+        lvwTipiProdotti->setCurrentItem(riga);
+        ItemSelect(riga);
+    }
 }
 
 bool frmTipiProdotti::EditorApri(int chiave)
 {
     // The member pointer names the editor field that receives chiave before the editor loads its
     // record.
-    return EditorEsegui(QStringLiteral("frmTipoProdotto"), &frmTipoProdotto::IDTipoProdotto, chiave);
+    const bool salvato = EditorEsegui(QStringLiteral("frmTipoProdotto"), &frmTipoProdotto::IDTipoProdotto, chiave);
+    // The key of a new type is not known here: with no record selected, the refill after the save
+    // looks for the row that was not in the list before.
+    if (salvato && chiave == 0)
+        mSelezionato = 0;
+    return salvato;
 }
 
 bool frmTipiProdotti::TipoProdottoIsDeletable()
